The items window's name search is tested with item codes that already follow name order, so a search listing by code would pass. Empty text, blanks around the text and a typed underscore are untested there. Cover these, so that a broken search fails.

The items part of caseAndAccentsFoldAlike stores kReaderOrder.at(i) under code i + 1, so the codes rise in exactly the order in which the names are expected. If nameSearch stopped sorting by name and sorted by code, the comparison with found would still hold. The block is also skipped when typed is empty, so the search with no text has no check in this test. I know from the declaration of Items::nameSearch that it promises more: outer blanks do not count, and an empty text gives every item by code.

I store the items from reversed(kReaderOrder), so codes and names run in opposite directions. Take a typed text that finds the entries at places 0 and 1 of kReaderOrder. At present they have codes 1 and 2, and sorting by code or by name gives the same list. With the reversed list, place 0 has the largest code and place 1 the one below it, so sorting by code swaps them and the comparison with found fails. Keeping the codes and shuffling only the order of the inserts would not help, because the codes would still follow the names.

The same reversal makes the empty text worth checking. The search must then return the items in code order, which is the reversed list, and this differs from the name order that found holds for the hand-written query. For a non-empty text I repeat the search with two blanks before it and one after it, and expect found again. I do this only in the non-empty branch, since blanks alone are a separate question that I leave out.

The data rows try a typed percent sign but not an underscore, which LIKE treats as any one character. The pattern "_%" without an escape would match the whole list, while literalPrefixPattern is declared to match both signs literally. The new row "_" therefore expects an empty list, from the hand-written query as well as from the items search.

@@ -503,6 +503,8 @@
         // A typed percent sign has to be matched literally. If it acted as the LIKE wildcard, this
         // row would find the whole list instead of nothing.
         QTest::newRow("percent is a letter") << QStringLiteral("%") << QStringList{};
+        // So has an underscore, which LIKE would otherwise take for any one character.
+        QTest::newRow("underscore is a letter") << QStringLiteral("_") << QStringList{};
     }
     void caseAndAccentsFoldAlike()
     {
@@ -524,16 +526,23 @@
                      {db::literalPrefixPattern(typed)})),
                  found);
         // The items window's search by name.
-        for (int i = 0; i < kReaderOrder.size(); ++i)
+        // The codes run against the name order, so a list by code cannot pass for one by name.
+        const QStringList items = reversed(kReaderOrder);
+        for (int i = 0; i < items.size(); ++i)
             database().exec(QStringLiteral("INSERT INTO Items (Itemcode, ITEMNAME, GroupCode, UnitCode) VALUES (?, ?, 0, 0)"),
-                            {i + 1, kReaderOrder.at(i)});
-        // The window's search is tried only with some text typed; the row with empty text ends
-        // with the check above.
+                            {i + 1, items.at(i)});
         if (!typed.isEmpty()) {
             // The search must give the same names in the same order as the hand-written query,
             // read from the second column.
             const db::BoundQuery search = stores::Items::nameSearch(database(), typed);
             QCOMPARE(column(database().exec(search.sql, search.params), 1), found);
+            // Blanks around the typed text do not count.
+            const db::BoundQuery padded = stores::Items::nameSearch(database(), QStringLiteral("  %1 ").arg(typed));
+            QCOMPARE(column(database().exec(padded.sql, padded.params), 1), found);
+        } else {
+            // With nothing typed the search gives every item by its code, not by its name.
+            const db::BoundQuery all = stores::Items::nameSearch(database(), typed);
+            QCOMPARE(column(database().exec(all.sql, all.params), 1), items);
         }
     }
 
